Plot text containing accented Latin letters or common signs such as °, µ, ± and ² is estimated far too wide. `text_width` charges a full em for each one, whether it arrives as UTF-8 or as a lone Latin-1 byte. Combining accents also cost a full em, though they take no room of their own. As a result, `fit_text` shortens titles that would fit and can cut an accent off its letter. Such letters and signs should cost about what a similar ASCII character does, and combining accents nothing. Widths of ASCII text and CJK ideographs should stay as they are.

`char_width` knows two prices today. A single byte below 0x80 is looked up in the weight's table, and everything else gets `wide_regular` or `wide_bold`, which are 2048 and 2260 units. With 2048 units to the em, a character outside ASCII in regular weight therefore costs a full em. That suits an ideograph, but the comment above the constants already admits that Latin, Greek and Cyrillic letters are narrower. For an accented Latin letter the overestimate is large, because the accent sits above or below the letter and hardly ever changes its advance width.

The error reaches the plots in two ways. The SVG plot code uses `text_width` to size legend columns and tick labels, so accented labels reserve too much room. It also passes titles, notes, axis titles and legend entries through `fit_text`, so an accented title can lose its end although it would fit.

Three é (U+00E9) in regular weight at 12 pixels show the size of the error. The present code adds 3 × 2048 = 6144 units and returns 36 pixels. If é costs what e costs, which is 1260 units, the sum is 3780 units, or about 22.1 pixels. For a width of 30, `fit_text` now sees 36 > 30 and has 3072 units of room, so it keeps one é and appends the ellipsis. With the new price the whole text fits and comes back uncut.

Combining marks are a second case with the same cause. An e followed by U+0301 costs 1260 + 2048 = 3308 units today, about 19.4 pixels at size 12, although it normally draws as one letter. With 3072 units of room, the loop in `fit_text` accepts the e and then breaks on the mark. A long run of such letters is thus cut to a bare e and an ellipsis, which changes the spelling.

I could add more width tables, one per weight, for the extra range. That would mean a few hundred more font numbers to get right and keep in step. Instead I map each character to an ASCII character of about the same width and let the existing tables supply the number. One string, `latin_models`, then serves both weights, and a reader can check it by eye: À to Å are A, ñ is n, ± is +.

The string covers U+00A0 to U+017F, that is, the printable part of Latin-1 and the whole Latin Extended-A block. This should cover most European languages written in Latin letters, along with the signs that axis titles tend to need. Where a letter has no plain base, I choose a neighbour that is probably at least about as wide, so ł takes the width of t and ß that of B. These are estimates, and the result only has to be close.

Some characters in that range have no good ASCII model, such as æ, œ, © and the fractions. They are marked with `no_model`, an asterisk, and fall through to the wide price they have today. The asterisk cannot be confused with a real one, because ASCII bytes return from the table before `latin_models` is consulted. A `static_assert` ties the length of the string to its range, since one missing character would silently shift all later entries.

Decoding can stay small. The mapped range and the combining marks U+0300 to U+036F all take two bytes in UTF-8, so `short_code_point` handles one or two bytes and longer sequences go straight to the wide price. CJK ideographs, which take at least three bytes, therefore keep their width. So do Greek and Cyrillic letters, because their code points lie outside both ranges.

A lone byte from 0x80 up needs a decision. The contract of `text_width` says that a byte which is not valid UTF-8 is read as one Latin-1 character, so byte 0xE9 on its own is drawn as é. It should cost the same as the two-byte form, and `short_code_point` returns the byte's own value to make that so. Lone bytes 0x80 to 0x9F are control codes in Latin-1, lie below `first_latin` and stay wide.

Giving marks zero width also repairs the cut without special handling in `fit_text`. The loop breaks only when `units + next > room`, and a mark adds nothing, so a mark that follows an accepted letter is accepted too. With the same 3072 units, a long run of e plus U+0301 now keeps two letters, 2520 units, both with their accents. A third would reach 3780 units and is left out.

`fit_text` also repeats the choice between `wide_bold` and `wide_regular` to pay for the ellipsis. Now that `char_width` decides which characters are wide, I ask it for the price of `ellipsis` instead. U+2026 takes three bytes, so it still gets the wide value and the room is the same as before. The comments that describe everything beyond ASCII as an em wide need new wording as well.

Tests should pin the relations rather than many raw numbers. In both weights, é as UTF-8, é as the lone byte 0xE9 and e followed by U+0301 should all measure the same as e. Three ideographs at size 12 should still give 36 pixels, and æ should still cost the wide value. For `fit_text` at width 30 and size 12, three é should come back whole, and a long run of e plus U+0301 should keep two accented letters before the ellipsis. Any existing expectation that an accented letter is one em wide has to follow the new price, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Estimates how wide text will be drawn by adding up per-character advance widths in font units
  * and scaling them by size over units_per_em. text_width walks the string with char_length, which
  * splits off whole UTF-8 sequences and treats any other byte as one character. char_width then
- * prices each piece: printable ASCII from the weight's table, anything else at the wide em value.
+ * prices each piece: printable ASCII from the weight's table, Latin letters and signs beyond ASCII
+ * as the ASCII character of about their width, combining marks at nothing, and anything else at the
+ * wide em value.
  * fit_text uses the same walk to cut text so that the kept characters plus an ellipsis stay within
  * a width.
  */
@@ -32,12 +34,33 @@
     1466, 1466, 1010, 1219, 979,  1458, 1335, 1892, 1321, 1335, 1192, 1458, 748,  1458, 1716};
 constexpr double units_per_em = 2048;
 
-// Characters beyond ASCII: as wide as an em (CJK ideographs are; Latin,
-// Greek and Cyrillic letters are narrower), a little more in bold.
+// Characters beyond ASCII that latin_models gives no model for: as wide as
+// an em (CJK ideographs are; Greek and Cyrillic letters are narrower), a
+// little more in bold.
 constexpr uint16_t wide_regular = 2048;
 constexpr uint16_t wide_bold = 2260;
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026, one em
+
+// For each of U+00A0 to U+017F, the ASCII character of about the same width:
+// the base of an accented letter, a similar shape for other letters and
+// signs. no_model marks those that no ASCII character comes near, such as
+// the ligatures and the fractions.
+constexpr char no_model = '*';
+constexpr char32_t first_latin = 0xA0;
+constexpr std::string_view latin_models =
+    " !0000|__*_0+-*__+___u0.___0***?"  // U+00A0
+    "AAAAAA*CEEEEIIIIONOOOOO+OUUUUYBB"  // U+00C0
+    "aaaaaa*ceeeeiiiionooooo+ouuuuypy"  // U+00E0
+    "AaAaAaCcCcCcCcDdOdEeEeEeEeEeGgGg"  // U+0100
+    "GgGgHh*hIiIiIiIiIi**JjKkkLlLlLtL"  // U+0120
+    "tEtNnNnNn*NnOoOoOo**RrRrRrSsSsSs"  // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzf"; // U+0160
+static_assert(latin_models.size() == 0x180 - first_latin);
+
+// Combining diacritical marks, drawn over the letter before them.
+constexpr char32_t first_mark = 0x300;
+constexpr char32_t last_mark = 0x36F;
 
 // The bytes of the character at the start of `text`: a whole UTF-8
 // sequence, or one byte that is not the start of one.
@@ -58,12 +81,29 @@
     return n;
 }
 
+// The code point of a character of one or two bytes. A lone byte is the Latin-1 character of the
+// same value, as it is shown.
+char32_t short_code_point(std::string_view ch) {
+    const auto b = static_cast<uint8_t>(ch[0]);
+    if (ch.size() == 1) return b;
+    return ((b & 0x1Fu) << 6) | (static_cast<uint8_t>(ch[1]) & 0x3Fu);
+}
+
 double char_width(std::string_view ch, weight w) {
     const auto b = static_cast<uint8_t>(ch[0]);
     const uint16_t* widths = w == weight::bold ? bold_widths : regular_widths;
-    // Control bytes and DEL take the table's first entry (U+0020); a lone byte from 0x80 up falls
-    // through to the wide width.
+    // Control bytes and DEL take the table's first entry (U+0020).
     if (ch.size() == 1 && b < 0x80) return widths[b >= 0x20 && b < 0x7F ? b - 0x20 : 0];
+    // The marks and the characters of latin_models all take two bytes at most in UTF-8, so longer
+    // sequences are wide without being decoded.
+    if (ch.size() <= 2) {
+        const char32_t c = short_code_point(ch);
+        if (c >= first_mark && c <= last_mark) return 0;
+        if (c >= first_latin && c - first_latin < latin_models.size()) {
+            const char model = latin_models[c - first_latin];
+            if (model != no_model) return widths[model - 0x20];
+        }
+    }
     return w == weight::bold ? wide_bold : wide_regular;
 }
 
@@ -76,8 +116,9 @@
         units += char_width(text.substr(k, n), w);
         k += n;
     }
-    // Example: three non-ASCII characters in regular weight at 12 pixels give 3 × 2048 = 6144
-    // units, and 6144 / 2048 × 12 = 36 pixels.
+    // Example: three CJK ideographs in regular weight at 12 pixels give 3 × 2048 = 6144 units, and
+    // 6144 / 2048 × 12 = 36 pixels. Three times U+00E9 costs what "eee" does: 3 × 1260 = 3780
+    // units, about 22.1 pixels.
     return units / units_per_em * size;
 }
 
@@ -86,8 +127,7 @@
     // The units left for kept characters once the ellipsis is paid for; char_width prices the
     // ellipsis at the wide value. Example: width 30, size 12, regular gives 30 / 12 × 2048 − 2048
     // = 3072 units.
-    const double room =
-        width / size * units_per_em - (w == weight::bold ? wide_bold : wide_regular);
+    const double room = width / size * units_per_em - char_width(ellipsis, w);
     if (room < 0) return "";
     double units = 0;
     std::size_t k = 0;
@@ -95,7 +135,8 @@
         const std::size_t n = char_length(text.substr(k));
         const double next = char_width(text.substr(k, n), w);
         // The walk stops at the first character that would overflow, so a multi-byte character is
-        // never split.
+        // never split. A combining mark adds no width, so it always stays with a letter that was
+        // kept.
         if (units + next > room) break;
         units += next;
         k += n;
